Replacing platform objects is unsafe while the outgoing ones are still at work. An audio source factory that calls SetAudioSourceFactory, InstallDefaults or Reset destroys itself in the middle of its own call, which is undefined behaviour. InstallDefaults also swaps its objects one by one, so when the outgoing analytics client sends its buffer, a sink that calls Mixer or Vibrator reaches an object about to be thrown away, and its setting is lost. A factory should be able to replace itself safely, and InstallDefaults should take effect as a whole before the old objects go.

MakeAudioSource binds a const reference to the std::function in the audioSources slot and calls the factory through that reference. Nothing owns the callable for the duration of the call except the slot itself. SetAudioSourceFactory moves a new function into that slot, and InstallDefaults and Reset also replace its content. If the factory calls one of these three, the closure object whose body is running is destroyed before the body returns.

For a concrete case, take a one-time factory that captures a std::string clip holding "click", calls SetAudioSourceFactory({}) and then compares name with clip. With the present code, MakeAudioSource("click") enters the lambda, the setter destroys the lambda together with clip, and the comparison reads a dead string. That is undefined behaviour: it may appear to work, or it may crash. What it should do is return the factory's source for this call and a RecordingAudioSource for the next one.

The second problem has the same shape and sits in InstallDefaults, which runs four setters in sequence, analytics first. AnalyticsClient sends its buffered events once more when it is destroyed, so the old sink's Deliver runs inside that first setter. At this moment Analytics() already returns the new client, while the vibrator, the mixer and the factory are still the old ones. Suppose Deliver calls Mixer().SetFloat("MusicVolume", -80). The value goes into the old mixer, which the third setter destroys, and afterwards GetFloat("MusicVolume") on the installed mixer returns no value.

For the factory, the simplest remedy would be to copy the std::function before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls from 0 would count to 1 in the copy, and the stored one would stay at 0, so every call would look like the first. Factories that keep state work today and have to go on working, so the slot holds a std::shared_ptr to the function instead. MakeAudioSource copies only the pointer, and every call still runs the same function object.

With that, the one-time factory behaves well. The local pointer in MakeAudioSource keeps the closure alive while SetAudioSourceFactory clears the slot, the comparison with clip reads a live string, and the source is returned. The closure is destroyed when MakeAudioSource returns. The next MakeAudioSource("click") finds a null slot and returns a RecordingAudioSource. If the factory replaces itself and then returns null, that call also ends in a RecordingAudioSource; the replacement is first asked on the next call.

SetAudioSourceFactory needs care with an empty function, because InstallDefaults passes {} today and other callers may do so too. A shared_ptr to an empty std::function would be non-null, and calling through it would throw std::bad_function_call. The setter therefore stores a null pointer when the function is empty, so the check in MakeAudioSource keeps its meaning. The shared function is allocated before the slot is touched, so a failed allocation leaves the old factory in place.

For InstallDefaults, I considered keeping the setters and only moving SetAnalytics to the end. The old sink would then see the new mixer and vibrator, but a mixer whose destructor reports an event would send it to the outgoing client instead of the new one. Filling a local Instances and exchanging it with Current() by std::swap avoids both problems, because no old object is destroyed until all the slots hold the new set. In the example above, -80 then lands in the installed mixer and GetFloat returns it.

Building the set first has a useful side effect. If making one of the objects throws, no slot has changed yet, whereas today the analytics client could already be replaced while the rest is still old. The members of Instances are smart pointers, so the swap itself only moves pointers and cannot throw. After the swap, I assign an empty Instances to the local variable instead of letting it go out of scope. Assignment runs in declaration order, so the old client still sends its buffer while the old vibrator and mixer exist, whereas destruction at scope end would run in the reverse order.

One difference is noticeable: if the old sink calls a setter such as SetMixer during that final send, its object now stays, where today the later setters overwrite it. I think that is right, since the call comes after the installation. Reset keeps its memberwise assignment, because there the intention is to discard whatever the old objects still do to the vibrator and mixer. It gains safety for a running factory purely from the shared pointer, and its comment should say so.

Callers need no change. The game calls InstallDefaults at load and takes the address of Analytics() afterwards, which is still the newly installed client. The tests that pass lambdas to SetAudioSourceFactory use the same signature, and probably none of them replaces itself during a call. References obtained from the accessors still must not be kept across a replacement, and the slots remain without a lock.

A test should pin down a factory that captures a string, clears or resets the slot, and then uses the string, ideally under an address sanitizer. It should expect the factory's source first and a RecordingAudioSource second. Another test should install a client with a pending event whose sink sets a mixer value in Deliver, call InstallDefaults, and expect to read that value from Mixer(). A counting mutable factory called twice should reach 2, which guards against someone later replacing the shared pointer with a copy.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide set of platform objects and hands out references to them. The analytics,
  * vibrator and mixer accessors fill an empty slot with a recording default, while the setters move
- * in a new owner and so destroy the old object. InstallDefaults goes through the setters, and
- * Reset empties the slots so that the accessors start afresh. The slots have no lock, so access
- * from several threads needs ordering by the callers.
+ * in a new owner and so destroy the old object. InstallDefaults makes a whole new set, puts it in
+ * the slots and only then destroys the old set. Reset empties the slots so that the accessors
+ * start afresh. The audio source factory is shared with the MakeAudioSource calls that are running
+ * it, so a factory may replace itself. The slots have no lock, so access from several threads
+ * needs ordering by the callers.
  */
 #include "engine/platform/platform_services.h"
 
@@ -13,6 +15,9 @@
 #include "engine/platform/recording_audio_source.h"
 #include "engine/platform/recording_vibrator_bridge.h"
 
+#include <memory>
+#include <utility>
+
 namespace Engine {
 
 namespace {
@@ -20,7 +25,8 @@
     std::unique_ptr<AnalyticsClient> analytics;
     std::unique_ptr<VibratorBridge> vibrator;
     std::unique_ptr<AudioMixer> mixer;
-    PlatformServices::AudioSourceFactory audioSources;
+    // Null when no factory is set. Shared, so that a running factory outlives its own replacement.
+    std::shared_ptr<PlatformServices::AudioSourceFactory> audioSources;
 };
 
 Instances& Current() {
@@ -59,8 +65,12 @@
 std::unique_ptr<AudioSource> PlatformServices::MakeAudioSource(const std::string& name) {
     // A missing factory and one that returns null both end in a recording source, so the result is
     // not null.
-    if (const auto& factory = Current().audioSources) {
-        if (auto source = factory(name)) {
+    // The factory may itself call SetAudioSourceFactory, InstallDefaults or Reset, which take it
+    // out of the slot; this pointer keeps it alive until the call is over. The function is not
+    // copied, because a copy would lose what a stateful factory changes in itself.
+    const auto factory = Current().audioSources;
+    if (factory) {
+        if (auto source = (*factory)(name)) {
             return source;
         }
     }
@@ -68,10 +78,20 @@
 }
 
 void PlatformServices::InstallDefaults(const std::filesystem::path& dataFolder) {
-    SetAnalytics(std::make_unique<AnalyticsClient>(std::make_unique<JsonLinesAnalyticsSink>(dataFolder)));
-    SetVibrator(std::make_unique<RecordingVibratorBridge>());
-    SetMixer(std::make_unique<RecordingAudioMixer>());
-    SetAudioSourceFactory({});
+    // The set is made before any slot changes, so an exception here leaves the old set in place.
+    Instances instances;
+    instances.analytics =
+        std::make_unique<AnalyticsClient>(std::make_unique<JsonLinesAnalyticsSink>(dataFolder));
+    instances.vibrator = std::make_unique<RecordingVibratorBridge>();
+    instances.mixer = std::make_unique<RecordingAudioMixer>();
+    // audioSources stays null: MakeAudioSource then makes recording sources.
+
+    // The old analytics client sends its buffer when it is destroyed, and its sink may use the
+    // accessors. All slots hold the new objects by then, so nothing it sets there is lost.
+    std::swap(Current(), instances);
+    // Assigning destroys the old set in declaration order, so the old client goes while the old
+    // vibrator and mixer still exist. Leaving it to the end of the scope would reverse that.
+    instances = Instances{};
 }
 
 void PlatformServices::SetAnalytics(std::unique_ptr<AnalyticsClient> client) {
@@ -87,12 +107,20 @@
 }
 
 void PlatformServices::SetAudioSourceFactory(AudioSourceFactory factory) {
-    Current().audioSources = std::move(factory);
+    // An empty function is stored as null, since MakeAudioSource calls whatever is not null.
+    std::shared_ptr<AudioSourceFactory> shared;
+    if (factory) {
+        shared = std::make_shared<AudioSourceFactory>(std::move(factory));
+    }
+    // This only drops the slot's share: a MakeAudioSource call that is running the old factory
+    // still holds its own.
+    Current().audioSources = std::move(shared);
 }
 
 void PlatformServices::Reset() {
     // Members are assigned in declaration order, so the old analytics client is destroyed while
-    // the vibrator and mixer still exist.
+    // the vibrator and mixer still exist. An audio source factory that calls this lives on until
+    // its MakeAudioSource call returns.
     Current() = Instances{};
 }
 
